The IPC transport of `serve` is spread over two independent switches, `--force-tcp-ipc` and `--enable-named-pipe-ipc`. Both can be given at once, and only the help text tells which one prevails. An operator who wants a certain transport has to know both names and that rule. Add an option `--ipc-transport` to `serve` that takes `tcp` or `named-pipe`, has the same effect as the matching switch, and appears in the help with its two values. Using it together with either switch should be a usage error. The two existing switches must keep working as they do today, alone or together.

The IPC transport of `serve` is really one decision, but the command line expresses it as two booleans. `--force-tcp-ipc` fills `o.force_tcp_ipc`, its counterpart fills `o.enable_named_pipe_ipc`, and the comment above the first flag says that nothing here forbids giving both. With both present, the help text decides: the TCP flag prevails and the pipe server stays off. An operator who writes both in a service definition gets a daemon without the pipe, and the command line gives no sign that one of the two requests is ignored.

What is missing is an option whose value is the transport itself. `CommandBuilder::choice` already does what this needs: it takes a closed list of `ValueChoice` members, accepts only those, and hands the index of the chosen member to an assign callback. `--profile-mode` in the same function uses it that way. So I give `serve` an `--ipc-transport` option with the members `tcp` and `named-pipe`, and each member carries a short help text that names the flag it stands for.

The callback fills the existing fields and stores no new value. `ServeOptions` has no member for a transport, and the code that reads it understands only the two booleans. If index 0 sets `force_tcp_ipc` and index 1 sets `enable_named_pipe_ipc`, the daemon cannot tell the new spelling from the old one, and the precedence rule stays where it is today. The mapping depends on the order of the list, so I keep the list and the function that interprets the index next to each other, with a comment that says so. The list is a constant at namespace scope, because `choice` receives a span, and the span probably has to remain valid until parsing is over.

An obvious alternative is to make the two flags exclude each other. That would turn a command line that is accepted today into an error, and an existing service definition might contain exactly that combination, so I leave the flags alone. The new option has no existing users, so it can be strict from the start. I declare that it excludes both flags, using CLI11's own `excludes` with the option names. Both flags are registered before the new option, so both names can be resolved at that point.

Take `serve --ipc-transport named-pipe` as an example. Under the present code the option does not exist, so the command line cannot select the pipe this way. Afterwards it parses with `enable_named_pipe_ipc` true and `force_tcp_ipc` false, exactly what `serve --enable-named-pipe-ipc` gives. `serve --force-tcp-ipc --enable-named-pipe-ipc` sets both fields to true before and after the change. `serve --ipc-transport tcp --enable-named-pipe-ipc` is refused, because the option excludes that flag whatever value it is given.

The combination `--ipc-transport tcp --force-tcp-ipc` is refused too, although the two agree. I accept that: the rule "either the option or the flags" is easier to state in one help sentence than a rule that depends on the value. When none of the three is given, neither field is touched, so the environment and the platform's default decide as they do now. The environment variable `TAVREL_DISABLE_NAMED_PIPE_IPC` also keeps its effect on a pipe requested by the new name, and the option's help says so, because an operator could otherwise expect the command line to win.

Little else has to change. The comment above `--force-tcp-ipc` remains true of the two flags, but it should mention that a third option now fills the same fields. The help page of `serve` gains one entry, which is intended. One thing still has to be checked: the code that turns CLI11 exceptions into a `ParseExit` should handle an exclusion error like any other usage error, with status 2. It probably does, since CLI11's parse errors share a base class.

Tests should go through `parse_command_line` and pin down both values with both fields checked each time, so that swapping the list's order fails. They should also cover an unknown value such as `uds`, the refusal of the option with each flag in either order, and the two flags given together still parsing with both fields true.

@@ -2,8 +2,28 @@
 // daemon, the intent router's test entry and the key and signature tools.
 #include "zizaru/cli/command_tree.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrel::zizaru {
 namespace {
+
+// The values of --ipc-transport of the serve command. select_ipc_transport below relies on their
+// order, so change the two together.
+constexpr std::array<ValueChoice, 2> kIpcTransportChoices{{
+    {"tcp", "TCP with the bearer token and no named-pipe server; the same as --force-tcp-ipc"},
+    {"named-pipe", "The named-pipe server on Windows, no effect on Unix; the same as --enable-named-pipe-ipc"},
+}};
+
+// Sets the field of the flag that the chosen value stands for, so that the readers of
+// ServeOptions cannot tell the value from the flag.
+void select_ipc_transport(ServeOptions& o, std::size_t index) {
+  if (index == 0) {
+    o.force_tcp_ipc = true;
+  } else {
+    o.enable_named_pipe_ipc = true;
+  }
+}
 
 // Each option is bound to a field of o that is filled in when the command line is parsed, after
 // this function has returned, so o must outlive the parse. The help texts state figures such as
@@ -33,7 +53,8 @@
              "16, 32, then 60 seconds, and 5 such ends within 60 seconds stop it (crash loop detected). For hosts "
              "without a service manager, such as containers; under systemd the unit's restart on failure serves");
   // This flag and --enable-named-pipe-ipc fill separate fields, and nothing here forbids giving
-  // both. By the help text this one then prevails and the pipe server stays off. The longer text
+  // both. By the help text this one then prevails and the pipe server stays off. --ipc-transport
+  // below fills the same two fields, but only one of them per command line. The longer text
   // repeats the short one as its first sentence, so edit the two together.
   serve.flag("--force-tcp-ipc", o.force_tcp_ipc, "v0.1.9 P1-2 diagnostic: force TCP IPC even on Windows",
              "v0.1.9 P1-2 diagnostic: force TCP IPC even on Windows.\n\n"
@@ -47,6 +68,17 @@
              "Opt back into the named-pipe IPC transport on Windows, where the default is TCP with a token; the "
              "same as TAVREL_ENABLE_NAMED_PIPE_IPC=1. No effect on Unix, where the Unix-domain socket is and stays "
              "the primary transport. A knob for diagnostics by power users");
+  // One option for the decision that the two flags above split between them. It is refused beside
+  // either flag, even one that agrees with its value, so that a command line names the transport
+  // in one way. The two flags may still be given together, as existing command lines may do.
+  serve.choice(
+           "--ipc-transport", "TRANSPORT", kIpcTransportChoices,
+           [&o](std::size_t i) { select_ipc_transport(o, i); },
+           "The IPC transport by name, in place of --force-tcp-ipc or --enable-named-pipe-ipc; refused together "
+           "with either of them. Without any of the three, the environment and the platform's default decide. "
+           "TAVREL_DISABLE_NAMED_PIPE_IPC=1 suppresses the named-pipe server even when it is chosen here")
+      ->excludes("--force-tcp-ipc")
+      ->excludes("--enable-named-pipe-ipc");
   // The id is only stored here. An unregistered one passes this step and is refused later by
   // plan_activation, which looks it up in the registry.
   serve.text("--profile", o.profile, "ID",
